The start-up tests check what happens when the user saves in the settings window, or closes it unsaved, but only within that one start. A comment says that a path fixed after a failed open takes effect at the next start, yet no next start follows it. A save that reached only the running program, and not the settings file, would pass there. Please cover the following start after a save, after an unsaved close, with a settings file that has no row, with apostrophes typed in the window, and with a settings file beside the program.

The start-up cases queue a script for the settings window, call start, and then look at the same Workstation. That proves what the running program holds after a save. It does not prove that the settings file holds it, because My_Name, My_Folder and Db_Data all belong to the state of the program that has just done the saving.

The gap is clearest in the case where the data cannot be reached. The script there saves a repaired path, and the notice says that changes take effect at the next start. The checks confirm that My_Folder holds the new path while Db_Data stays empty. The case then ends, so the one thing the notice promises, a following start that opens the repaired path, is never exercised.

A concrete input shows the difference. Suppose the save puts the path from w.office.dataPath() into the state but leaves the unreachable path in the file. Under the present lines, My_Folder equals the data path and Db_Data is empty, so everything passes. With a following start on the same settings, the unreachable path is read back, the cannot-open message appears, and the check for an empty prompts.shown fails.

The following start needs a fresh program state and the settings file as the earlier start left it. I build it as a second Workstation and copy the earlier DULVANE.INI into its office with QFile::copy. The new state has read nothing before, so whatever it knows must come from the file. That is exactly the property I want to test.

The alternative is to call start a second time on the same Workstation after releasing its form and databases. I reject it because the Module1 object would be reused, and a leftover My_Name or My_Folder could hide a save that never reached the file. It would also depend on start being repeatable on one object, which the Workstation header does not promise.

The helper nextStart takes the engine from earlier.office.engine(), so a case that runs on the server keeps its second workstation on the server too. It returns a unique_ptr, since a Workstation owns a temporary folder and is awkward to return by value. If the copy fails, an EXPECT_TRUE reports it, and the start that follows then has no settings file to read, so the case cannot pass by accident.

Lifetime matters here. The copied settings still name the data in the earlier office, whose temporary folder or test database should go away with that office. In each case the earlier Workstation is declared first, so it is destroyed last and the second one never outlives its data. I state that requirement in the helper's comment, because a later author could easily reverse the order.

Most of the following starts expect the same outcome: no prompt, the saved name in My_Name, the saved path in My_Folder, and Db_Data open. I put those four checks into expectOpensWith and print the recorded prompts when there are any, since the text of an unexpected box is the quickest clue. I leave Cmb_My out of this helper and check it only in the case with the absent name and path, where the same control is already checked after the first start.

The case where the window is closed unsaved needs the opposite expectation. Its first start records the settings window, the cannot-open message and the settings window again. As nothing was saved, the next start should record the same three entries. I therefore compare next->prompts.shown with w.prompts.shown, and also require an empty name, an empty path and no open data. A close that wrote something by mistake would show up there.

A settings file without its row deserves a case of its own. The settings table's save is documented to add the row when there is none, and a plain update would change nothing without any error. The state would still hold the typed name and path, so only a later read of the file can tell the two apart. With the row deleted, the window saves, and the next start must find both values.

That case needs the same deletion that the existing empty-settings case performs in a scoped block. I move the block into removeSettingsRow instead of writing it twice. The Workspace and the open file still end before the start, because they are now locals of a function that returns first. The existing case keeps its order of steps and both of its checks.

The existing check on apostrophes prepares the settings file directly, so the text never passes through the window's save. I add a case in which the script types a name and a folder that both contain an apostrophe, and then I read them at the next start. It stays on the file engine, because the folder in question is a file path. The test makes the data file there before the save, so both starts can open it.

For the installed layout, a file beside the program is used and the user's folder is left alone. I add the saving side: the file in the program folder starts with Null for both values, the window saves, and a second Installed gets a copy of that file. It must open without a prompt, and the user's folder must not exist after either start. If the save went to the user's own file instead, the copy would still be empty and the next start would ask again.

I considered comparing the settings file's bytes or querying INI_T directly after each save. Both would tie these cases to how the file is laid out, while the behaviour that matters is what the program reads back. All existing checks stay as they are, and I expect the new ones to hold with the program as it stands, since the settings interface describes a save that is stored in the file before the state takes it.

@@ -6,7 +6,9 @@
  * Settings are written with prepare or startAs before start is called. Installed adds the choice
  * between a settings file beside the program and one in the user's configuration folder, which
  * must run before the workstation starts. A further case checks that an unusable settings file
- * ends the start with a store::Error.
+ * ends the start with a store::Error. What the settings window saved, or left alone, is also
+ * checked at the program's next start: a fresh workstation on a copy of the settings file that
+ * the earlier one leaves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
         // the notice that changes take effect at the next start.
         QTest::mouseClick(window.Command2, Qt::LeftButton);
     };
+}
+
+// Takes the row out of the settings file and leaves its table.
+void removeSettingsRow(const Workstation& w) {
+    // ws and ini end with this call, before a start reads the same file.
+    store::Workspace ws;
+    auto ini = ws.openFile(w.office.iniPath(), "INI_T", {"ＮＯ"});
+    ini->execute(QStringLiteral("DELETE FROM INI_T"));
+}
+
+// The program's next start: a new Workstation, which has read nothing yet, on a copy of the
+// settings file that the earlier one leaves. The earlier one must outlive it, because its office
+// holds the data that the settings name.
+std::unique_ptr<Workstation> nextStart(const Workstation& earlier) {
+    auto next = std::make_unique<Workstation>(earlier.office.engine());
+    EXPECT_TRUE(QFile::copy(earlier.office.iniPath(), next->office.iniPath()));
+    next->start();
+    return next;
+}
+
+// The start asked nothing, read this name and path from its settings and opened the data.
+void expectOpensWith(const Workstation& w, const QString& name, const QString& path) {
+    EXPECT_TRUE(w.prompts.shown.isEmpty())
+        << w.prompts.shown.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(w.state.My_Name, name);
+    EXPECT_EQ(w.state.My_Folder, path);
+    EXPECT_TRUE(w.state.Db_Data);
 }
 
 }  // namespace
@@ -86,6 +115,12 @@
     ASSERT_TRUE(w.state.Db_Data);
     EXPECT_EQ(w.form->Cmb_My->currentText(), QStringLiteral("鈴木"));
     EXPECT_EQ(w.form->Cmb_To->count(), 1);
+
+    // The next start reads what was saved and asks nothing more.
+    const auto next = nextStart(w);
+    expectOpensWith(*next, QStringLiteral("鈴木"), w.office.dataPath());
+    EXPECT_EQ(next->form->Cmb_My->currentText(), QStringLiteral("鈴木"));
+    EXPECT_EQ(next->form->Cmb_To->count(), 1);
 }
 
 TEST_P(StartUpOnAFile, NullPathAndTheWindowClosedUnsavedEndsWithoutADataFile) {
@@ -97,6 +132,13 @@
     EXPECT_EQ(w.prompts.shown, (QStringList{"settings", kCannotOpen, "settings"}));
     EXPECT_FALSE(w.state.Db_Data);
     EXPECT_EQ(w.form->Txt_Time->text(), QStringLiteral("2002/12/25 12:25"));
+
+    // Nothing was saved, so the next start finds no name or path either and asks the same way.
+    const auto next = nextStart(w);
+    EXPECT_EQ(next->prompts.shown, w.prompts.shown);
+    EXPECT_EQ(next->state.My_Name, QString());
+    EXPECT_EQ(next->state.My_Folder, QString());
+    EXPECT_FALSE(next->state.Db_Data);
 }
 
 // A data file that is missing, or a server that does not answer.
@@ -127,6 +169,10 @@
     EXPECT_TRUE(f.Chk1->isChecked());
     // The failed open leaves nothing behind at this path.
     EXPECT_FALSE(QFileInfo::exists(w.office.path("nowhere")));
+
+    // At the next start the fixed path is read from the settings file and opens.
+    const auto next = nextStart(w);
+    expectOpensWith(*next, QStringLiteral("鈴木"), w.office.dataPath());
 }
 
 TEST_P(StartUp, NullNameWithAValidPathShowsNoWindow) {
@@ -145,16 +191,26 @@
     // table with no row.
     w.prepare(QStringLiteral("x"), QStringLiteral("y"));
     w.office.openData();  // the data file exists
-    {
-        // Scoping ws and ini ends them before start reads the same file.
-        store::Workspace ws;
-        auto ini = ws.openFile(w.office.iniPath(), "INI_T", {"ＮＯ"});
-        ini->execute(QStringLiteral("DELETE FROM INI_T"));
-    }
+    removeSettingsRow(w);
     w.start();
     EXPECT_EQ(w.state.My_Name, QString());
     // An empty name brings up the settings window first, as absent values do.
     EXPECT_EQ(w.prompts.shown.first(), QStringLiteral("settings"));
+}
+
+TEST_P(StartUp, WhatIsSavedWithoutASettingsRowIsReadAtTheNextStart) {
+    Workstation w(GetParam());
+    w.prepare(QStringLiteral("x"), QStringLiteral("y"));
+    removeSettingsRow(w);
+    w.prompts.settingsScripts.push_back(saves(QStringLiteral("鈴木"), w.office.dataPath()));
+    w.start();
+    EXPECT_EQ(w.prompts.shown,
+              (QStringList{"settings", "変更は次回アプリケーション起動から有効になります。"}));
+    EXPECT_TRUE(w.state.Db_Data);
+
+    // The save found no row to change. Only a later read of the file shows that it added one.
+    const auto next = nextStart(w);
+    expectOpensWith(*next, QStringLiteral("鈴木"), w.office.dataPath());
 }
 
 TEST_P(StartUpOnAFile, QuotesInTheSettingsAreReadExactly) {
@@ -168,6 +224,23 @@
     EXPECT_EQ(w.state.My_Name, QStringLiteral("O'Neil"));
     EXPECT_EQ(w.state.My_Folder, path);
     EXPECT_TRUE(w.state.Db_Data);
+}
+
+TEST_P(StartUpOnAFile, QuotesSavedInTheSettingsWindowAreReadExactlyAtTheNextStart) {
+    Workstation w(GetParam());
+    QDir().mkpath(w.office.path("desk's share"));
+    const QString path = w.office.path("desk's share/dulvane.mdb");
+    store::schema::createDataFile(path);
+    w.prepare(std::nullopt, std::nullopt, false);
+    // Here the window's own save writes the apostrophes to the settings file.
+    w.prompts.settingsScripts.push_back(saves(QStringLiteral("Desk's"), path));
+    w.start();
+    EXPECT_EQ(w.state.My_Name, QStringLiteral("Desk's"));
+    EXPECT_EQ(w.state.My_Folder, path);
+    EXPECT_TRUE(w.state.Db_Data);
+
+    const auto next = nextStart(w);
+    expectOpensWith(*next, QStringLiteral("Desk's"), path);
 }
 
 TEST_P(StartUpOnAFile, AnUnusableSettingsFileStopsTheStartWithTheEngineError) {
@@ -253,6 +326,27 @@
     EXPECT_TRUE(i.w.state.Db_Data);
     // The user's folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(i.user));
+}
+
+TEST(SettingsLocation, WhatIsSavedGoesToTheFileBesideTheProgram) {
+    Installed i;
+    i.w.office.makeDataFile();
+    const QString beside = QDir(i.program).filePath("DULVANE.INI");
+    store::schema::createSettingsFile(beside, std::nullopt, std::nullopt);
+    i.w.prompts.settingsScripts.push_back(
+        saves(QStringLiteral("鈴木"), i.w.office.dataPath()));
+    i.start();
+    EXPECT_EQ(i.w.prompts.shown,
+              (QStringList{"settings", "変更は次回アプリケーション起動から有効になります。"}));
+    EXPECT_TRUE(i.w.state.Db_Data);
+    EXPECT_FALSE(QFileInfo::exists(i.user));
+
+    // The next start has only the program folder's file to read the saved values from.
+    Installed again;
+    ASSERT_TRUE(QFile::copy(beside, QDir(again.program).filePath("DULVANE.INI")));
+    again.start();
+    expectOpensWith(again.w, QStringLiteral("鈴木"), i.w.office.dataPath());
+    EXPECT_FALSE(QFileInfo::exists(again.user));
 }
 
 TEST(SettingsLocation, WithoutOneTheUsersOwnIsMadeEmptyAndTheSettingsWindowAsks) {
